The notification center promises that a block runs on the posting thread, before the post returns, and is handed the name and object of that post. The identity test compares only the tags of the blocks that ran, and the test with several threads only counts calls. A center that ran blocks on another thread, or handed an observer for any object the wrong object, could pass both. Please have the tests check what the blocks receive, on which thread they run, and exactly how often an observer for one thread's own object is called under concurrent posts.

The contract of `NotificationCenter` says more than which observers a post reaches. A block runs on the posting thread, synchronously within `post`, and it receives a `Notification` with the name and the object of that post. Code that touches thread-bound state inside a block depends on the thread part, and code that reads `n.object` depends on the rest. I want tests that fail when one of these promises breaks, not only when the wrong block is chosen.

The gap starts in `Recorder`. The lambda that `block` returns leaves its `Notification` parameter unnamed and does nothing but `seen.push_back(tag)`. A test built on the recorder therefore learns that a block ran and in which order, but not what it was given or where it ran. Whatever the center does wrong with the notification itself is discarded before a check can look at it.

The identity test shows what this costs. It posts "error" with `session`, then with `twin`, then with null, and expects `seen` to be "session", "any", "any", "any". Suppose a center handed null to an observer registered for any object, because it passed the registered object instead of the posted one. The tags would be the same four strings and the present check would pass, although "any" should receive `session`, `twin` and null in turn.

So the recorder should keep a second list, `deliveries`, with the name, the object's address and the thread id for each call of a block that `block` makes. For the identity test the expected list has four entries: the address of `session` twice, once for "session" and once for "any", then the address of `twin`, then null. The faulty center from above now fails at the second entry, where null stands in place of the address of `session`.

I keep `seen` as it is and add the new list beside it, instead of folding the tag into a richer record. The comparisons of plain tags are short and easy to read, and a test that only cares about the choice of observers should not have to spell out threads and addresses. The cost is two lists that grow side by side, which is acceptable in a small test helper whose lambda fills both in two adjacent statements.

The recorded object is a raw `const void*`, not the `shared_ptr` from the notification. The center observes objects weakly, and a helper that held owning pointers could keep a posted object alive and disturb any test that watches lifetimes. The address is enough because the checks are about identity, and the tests keep their objects alive until the comparison is done. In the identity test `session` and `twin` exist at the same time, so their addresses must differ even though both hold the value 1.

Comparing whole records needs an equality operator, and a defaulted friend is enough, since strings, pointers and thread ids all compare directly. The codebase already uses that form for `Token`. GoogleTest would print such a struct as raw bytes when a comparison fails, which tells a reader little. A small `PrintTo` writes the name, the address and the thread instead, and it needs `<ostream>`.

The thread promise deserves a test of its own, because a post on the test's thread cannot separate two different rules. There, the thread that registers the observer and the thread that posts are the same one. I register two observers on the test's thread, post from a second thread, join it, and then post again from the test's thread. The expected records carry the second thread's id twice and then the test's own id twice.

With a center that ran blocks on the registering thread, or on a worker, the first two records would carry the wrong id. The second post also matters, since it shows that the thread follows each post and is not fixed by the first one. The two ids cannot coincide, because the test's thread is alive for as long as the other one runs.

The same test can pin down that delivery is synchronous. Right after `post` returns, and still on the second thread, it stores the number of deliveries, which has to be 2. Reading the count only after `join` would be weaker, because work that finishes late but before the thread ends would go unnoticed. The recorder needs no lock here: the second thread writes to it first, and `join` orders those writes before anything the test's thread does with it.

The test with several threads has a similar weakness. Four threads make 200 posts each, and the check is that `calls` is at least 800. It cannot be exact, since a post may also reach observers that the other threads have registered at that moment. A center that handed every block to one internal worker and waited for it would still reach 800, so this check says nothing about where the blocks ran.

I let each thread post an object of its own that holds its thread id. A block registered for any object can then compare that id with the thread it runs on and count a mismatch in `strayCalls`, which must end at 0. The internal worker from the previous paragraph would count at least 800 mismatches. Reading the id through `n.object` is safe, because the notification owns the object during the call, and all posts in this test carry such an object. The posts were null before, but an observer for any object receives both kinds, so the lower bound of 800 keeps its meaning.

Posting distinct objects also makes an exact count possible. Each round registers a second observer for the thread's own object. Only that thread's post matches it, and only once before it is removed, so `ownCalls` must be exactly 800. A smaller number would mean a lost call and a larger one a delivery across objects or a duplicate. The inner blocks must not refer to the thread's local `poster`, because another thread may still be running a block while its owner finishes; they touch only the counters, which outlive the threads.

All three counters have to be atomic, since blocks can run on several threads at once. The test already uses `std::atomic<int>`, yet the standard headers here begin with `<memory>` and `<atomic>` is missing, so the type arrives only through some other header. As the test now leans on it further, I include it directly. Nothing in the center has to change: the new expectations follow from what its interface already promises, and the existing comparisons stay in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,35 @@
 
 using foundation::NotificationCenter;
 
-// Collects the tags of the blocks that ran, in the order of the calls.
+// Collects the tags of the blocks that ran, in the order of the calls, and what the blocks made
+// by `block` were given.
 struct Recorder {
+    // One call as the block saw it.
+    struct Delivery {
+        std::string name;
+        // Only the address, for comparing identity: an owning pointer would keep a posted object
+        // alive and disturb tests that watch lifetimes.
+        const void* object;
+        std::thread::id thread;
+
+        friend bool operator==(const Delivery&, const Delivery&) = default;
+        // Lets a failed comparison print the fields instead of the bytes of the struct.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << delivery.name << " about " << delivery.object;
+            *out << " on thread " << delivery.thread;
+        }
+    };
+
     std::vector<std::string> seen;
+    std::vector<Delivery> deliveries;
+
     NotificationCenter::Block block(std::string tag) {
         // The block holds a pointer to this recorder, so the recorder must stay in place for as
         // long as anything is posted to the block.
-        return [this, tag](const NotificationCenter::Notification&) { seen.push_back(tag); };
+        return [this, tag](const NotificationCenter::Notification& n) {
+            seen.push_back(tag);
+            deliveries.push_back({n.name, n.object.get(), std::this_thread::get_id()});
+        };
     }
 };
 
@@ -47,6 +71,16 @@
     center.post("error", nullptr);
 
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"session", "any", "any", "any"}));
+
+    // "any" was registered without an object but is handed the object of each post.
+    const auto here = std::this_thread::get_id();
+    const std::vector<Recorder::Delivery> expected{
+        {"error", session.get(), here},  // to "session"
+        {"error", session.get(), here},  // to "any", as are the rest
+        {"error", twin.get(), here},
+        {"error", nullptr, here},
+    };
+    EXPECT_EQ(recorder.deliveries, expected);
 }
 
 TEST(NotificationCenter, PassesNameAndObjectToTheBlock) {
@@ -62,6 +96,37 @@
     // Compares addresses: the block must receive the posted object itself, not a copy of it.
     EXPECT_EQ(received, device);
     EXPECT_EQ(name, "gone");
+}
+
+TEST(NotificationCenter, RunsBlocksOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    Recorder recorder;
+    auto device = std::make_shared<int>(3);
+    // Registered on the test's thread, which must not decide where the blocks run.
+    center.addObserver("n", device, recorder.block("device"));
+    center.addObserver("n", nullptr, recorder.block("any"));
+
+    std::thread::id poster;
+    size_t callsOnReturn = 0;
+    std::thread other([&] {
+        poster = std::this_thread::get_id();
+        center.post("n", device);
+        // Read here and not after the join, so that a block that runs late is noticed.
+        callsOnReturn = recorder.deliveries.size();
+    });
+    other.join();
+    EXPECT_EQ(callsOnReturn, 2u);
+
+    // The same observers follow the next post to its own thread.
+    center.post("n", device);
+    const auto here = std::this_thread::get_id();
+    const std::vector<Recorder::Delivery> expected{
+        {"n", device.get(), poster},
+        {"n", device.get(), poster},
+        {"n", device.get(), here},
+        {"n", device.get(), here},
+    };
+    EXPECT_EQ(recorder.deliveries, expected);
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalledAndUnknownTokensAreIgnored) {
@@ -148,13 +213,27 @@
     NotificationCenter center;
     // Atomic because blocks may run on several threads at the same time.
     std::atomic<int> calls{0};
+    std::atomic<int> ownCalls{0};    // to observers of the posting thread's own object
+    std::atomic<int> strayCalls{0};  // on another thread than the one that posted
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Each thread posts an object of its own that tells the blocks who posted. The blocks
+            // read it from the notification, since they may run after this thread has ended.
+            auto poster = std::make_shared<std::thread::id>(std::this_thread::get_id());
             for (int i = 0; i < 200; ++i) {
                 auto token = center.addObserver(
-                    "n", nullptr, [&](const NotificationCenter::Notification&) { ++calls; });
-                center.post("n", nullptr);
+                    "n", nullptr, [&](const NotificationCenter::Notification& n) {
+                        ++calls;
+                        const auto* id = static_cast<const std::thread::id*>(n.object.get());
+                        if (*id != std::this_thread::get_id()) {
+                            ++strayCalls;
+                        }
+                    });
+                auto ownToken = center.addObserver(
+                    "n", poster, [&](const NotificationCenter::Notification&) { ++ownCalls; });
+                center.post("n", poster);
+                center.removeObserver(ownToken);
                 center.removeObserver(token);
             }
         });
@@ -168,6 +247,10 @@
     // Four threads with 200 posts each make 800 calls at least. A post may also reach observers
     // that other threads have registered at that moment, hence no exact count.
     EXPECT_GE(calls.load(), 800);  // each post reaches at least its own observer
+    // An observer of one thread's object hears that thread's posts alone, so its calls can be
+    // counted exactly.
+    EXPECT_EQ(ownCalls.load(), 800);
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 
 TEST(NotificationCenter, DefaultCenterIsTheInstalledOne) {
